In the mobile import window, the enclosures shown under the parcel list change only when a parcel is clicked with the mouse. Someone who moves through the parcels with the keyboard sees one parcel highlighted while the enclosures and the red caption still belong to another. Once a key is released, they should follow the parcel highlighted from the keyboard, so that parcels can be reviewed without the mouse.

SeleccionaParcela is what brings the enclosures under the parcel list up to date, and for a choice made by the user it is connected only to itemClicked of lvwParc. Qt emits that signal for a mouse click. The arrow keys, Page Down, Home or a typed letter move the current row without emitting it. If I click row 0 and then press Down twice, row 2 is highlighted, but SeleccionaParcela has run only for row 0, so the lower list and its caption still describe the first parcel. That is misleading, because the two lists are meant to be read together.

The obvious alternative is currentItemChanged, but the comment above the connection rules it out: the import and the sort also select rows in code, and that must not run SeleccionaParcela. I would need to block signals around each of those selections, and a mouse click would do the work twice, once for the change of row and once for itemClicked. What I want to react to is a key pressed by the user, so I watch for exactly that. A small event filter on lvwParc calls back on KeyRelease, when the view has already handled the press and currentItem is the new row. The filter passes every event on, so the keys keep their present effect.

With a key held down, some platforms send a release for each repeat. The filter skips those marked isAutoRepeat, so a long list scrolls without refilling the enclosures at each step, and they are filled once when the key is let go. In the example above, the release after the first Down shows the enclosures of row 1 and the release after the second shows those of row 2.

Not every release means a new parcel. Shift, or Down on the last row, leaves the row where it was, and a refill would only lose the scroll position of the lower list. I therefore compare the row with Valores.ParcelaSeleccionada, which holds the position of the chosen parcel, or -1 for none. With row 4 chosen, releasing Shift gives 4 against 4 and nothing runs. Reaching the list with Tab can make its first row current without selecting it, so I also require isSelected, and the enclosures do not change for a row that is not highlighted. An empty list has no current item, and the callback returns at once.

A test should click the first parcel, send Down to lvwParc with a press and a release, and expect lvwRecin and lblParcelaSel to match the second parcel. It should also check that setCurrentItem alone still leaves both as they were, and that releasing Shift changes nothing. The comparison relies on lvwParc_ItemClick recording the row in ParcelaSeleccionada, which its description says it does by selecting the parcel. A key released in the list while an import runs would act like a click there; the focus is probably elsewhere by then, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -181,6 +182,28 @@
     QIcon icono_;
     int columnas_;
     quint32 derecha_;
+};
+
+// Runs 'aviso' each time the user lets a key go on a widget. By then the widget has handled the
+// press, so a list already stands on its new row. The widget is its parent and deletes it.
+class AlSoltarTecla : public QObject {
+public:
+    AlSoltarTecla(QWidget* vigilado, std::function<void()> aviso)
+        : QObject(vigilado), aviso_(std::move(aviso))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A key held down may send a release for each repeat; only the last one, when the key is
+        // really let go, counts.
+        if (evento->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) aviso_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> aviso_;
 };
 
 }  // namespace
@@ -461,6 +484,16 @@
     // in code, as the import and the sort do, does not run SeleccionaParcela.
     connect(lvwParc, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { SeleccionaParcela(lvwParc->indexOfTopLevelItem(it)); });
+    // Moving through the parcels with the keyboard sends no itemClicked, so the enclosures follow
+    // the row when the key is let go.
+    new AlSoltarTecla(lvwParc, [this] {
+        QTreeWidgetItem* it = lvwParc->currentItem();
+        // Reaching the list with Tab can make its first row current without selecting it.
+        if (!it || !it->isSelected()) return;
+        const int fila = lvwParc->indexOfTopLevelItem(it);
+        // A key that did not change the row, such as Shift, leaves the enclosures as they are.
+        if (fila != Valores.ParcelaSeleccionada) SeleccionaParcela(fila);
+    });
     // textEdited is sent for typing and not for setText, so MuestraDatos can fill the box without
     // the value coming back into Valores.
     connect(txtCod[2], &QLineEdit::textEdited, this, [this](const QString& t) { Valores.txtCod[2] = t; });
